The integer scanner settles the same questions several times over. The sign and the 0x, 0o and 0b prefixes are recognised when the text is scanned, again when the token is converted, and a third time when underscores are checked, each with its own conditions. A bare "0x" is refused only because it is mistaken for an octal number. A change to the accepted forms must therefore be repeated consistently in three places. We want sign and base decided once, and the conversion to rely on that decision. Results must stay the same for both syntaxes.

The scan works in two passes, and the boundary between them loses information. `scanInteger` accepts the sign, looks at a leading 0 and the letter after it, and picks a character set from them. It then hands `convert` the raw token together with a single flag. At that moment it already knows the base and could know the sign, but neither is passed on, so the second pass has to work them out again from the text.

`convert` does so by stripping the sign and testing the prefix letters itself. If the token holds an underscore, it also calls `underscoresWellPlaced` with the whole token, and that function strips the sign and tests the prefix letters a third time. The three tests are not identical. The scan accepts a prefix as soon as the letter follows the 0, `convert` wants at least three characters, and `underscoresWellPlaced` is content with two.

That difference matters most for a bare prefix. For "0x" the scan selects the hexadecimal set, but the token has size 2, so `convert` falls through to base 8, removes the 0 and meets the 'x'. `isDigitOf` then refuses it. The answer is correct, but it comes from reading the token in the wrong base and relying on the letter not being an octal digit. A comment has to explain this, which is a sign that the rule sits in the wrong place.

Digit values are also computed twice. `isDigitOf` works out a value, compares it with the base and throws it away, and the loop then computes the same value with the same expression. Except for the letter of a bare prefix, the comparison is redundant too, because after sign and prefix the scan only takes characters from the set it selected, and that set already matches the base. Once `convert` receives the base that belongs to the set, it can trust the run it is given.

I therefore want `scanInteger` to be the single place that reads sign and prefix. It records `negative`, sets `base` next to the `digits` set in each branch, and passes `convert` only the run of digits, the base and the sign. Keeping `base` and `digits` side by side means that a reader sees both consequences of a prefix letter together, and adding another prefix would be one more branch.

The underscore rule then becomes small enough to live in the conversion loop. An underscore needs a digit before it and a digit after it. One boolean, `afterDigit`, is enough: it starts false, becomes true after a digit and false after an underscore. An underscore met while it is false is refused, and so is a run that ends while it is false. The same final test covers the empty run, so `convert` needs no separate check for missing digits.

The exception is that a prefix counts as a digit, so "0x_1F" is valid. I could pass `convert` another flag that starts `afterDigit` at true, but then an empty run after "0x" would look finished and would need its own test. It is simpler to let the scan accept one underscore directly after the prefix and start the run behind it. A second underscore stays in the run as its first character, and `convert` refuses it.

A leading 0 without a letter needs different treatment, because there the 0 is a digit and not part of a prefix. In that branch `start` stays on the 0, so "0" alone gives the run "0" and yields 0. For "0_7" the run is "0_7", where the underscore stands properly between digits, and the value in base 8 is 7. For "08" the octal set stops at the 8, the run is "0", and the result is 0 as it is today.

Take "0x_1F" in the prefixed syntax. At present the token is the whole text; `convert` strips two characters, skips the underscore, accumulates 1 and then 31, and afterwards sends the original token through `underscoresWellPlaced`, which approves it. In the new form the scan sets `base` to 16, accepts the underscore and passes "1F". The loop computes 1 and then 16 + 15, which is 31, and `afterDigit` is true at the end.

Now take the malformed inputs. For "0x" the run is empty, so the loop does not execute and `afterDigit` is still false, which gives nothing for the right reason. For "0x__1" the scan takes one underscore and the run is "_1", refused at its first character. For "1__2" the second underscore is met with `afterDigit` false, and "1_" ends that way. Today `underscoresWellPlaced` refuses these last three, so the outcomes agree.

The early exit in `scanInteger` for a text without digits goes away as well. For "-" or "abc" the loop over `digits` accepts nothing, the run is empty and `convert` returns nothing. In the prefixed syntax, "_1" used to pass that early test because the separator set contains the underscore, and was refused later. It is now refused by the first turn of the conversion loop. In the decimal syntax the set has no underscore, so "1_000" still stops after the 1 and gives 1.

The overflow test must keep its position before the multiplication, with the same bound. Passing `base` as a `std::uint64_t` only removes the casts around it; the comparison against the maximum minus `digit`, divided by `base`, is unchanged. An input that both overflows and has a bad underscore may fail at a different point than before, but both failures give an empty optional, so nobody can tell. The parameter is called `negative` because the range check further down probably reads that name, and I will check that it does.

With the range tests gone, `lower` has no remaining purpose, so `digitValue` sets the 0x20 bit itself. It has a precondition: its argument must come from one of the digit sets. That holds because underscores are handled before it is called and the scan lets nothing else into a run. The opening comment also needs adjusting, since it speaks of a token and of bare prefixes reaching the second pass, whereas now a run of digits, possibly empty, does.

No caller should notice any of this. The notification dispatcher scans in the prefixed syntax, the slot code scans a directory name's remainder in the decimal one, and the signature they use is untouched. The unit test compares both syntaxes for each text, which is the right shape for pinning this down. It should hold "0x", "0x_", "0x_1F", "0x__1", "0_7", "0_", "08", "0b102", "_1", "-0x10" and a lone sign, plus values at both ends of the 64-bit range.

@@ -1,9 +1,9 @@
 /*
- * Reads an integer in two passes. scanInteger moves a Scanner over blanks, sign and prefix, then
- * takes the longest run of characters from the set that syntax and prefix select; convert works
- * out the value of that token and refuses malformed or overflowing ones. The first pass lets stray
- * underscores and bare prefixes through, because the second one judges them. The Scanner holds
- * only a view and a position, so the text has to outlive the scan.
+ * Reads an integer in two passes. scanInteger moves a Scanner over blanks, sign and prefix, which
+ * settle the sign and the base, then takes the longest run of characters from the set that syntax
+ * and prefix select; convert works out the value of that run and refuses malformed or overflowing
+ * ones. The first pass lets stray underscores and empty runs through, because the second one
+ * judges them. The Scanner holds only a view and a position, so the text has to outlive the scan.
  */
 #include "shell/int_scan.h"
 
@@ -20,113 +20,38 @@
 constexpr std::string_view kOctalSep = "01234567_";
 constexpr std::string_view kHexSep = "0123456789aAbBcCdDeEfF_";
 
-// Setting bit 0x20 maps 'A'..'Z' to 'a'..'z' and leaves digits as they are. Other characters may
-// change, but none of them lands in 'a'..'z', so range tests on the result hold.
-char lower(char c) { return static_cast<char>(c | 0x20); }
-
-bool isDigitOf(char c, int base) {
-    int d = 0;
-    if (c >= '0' && c <= '9') {
-        d = c - '0';
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-        d = lower(c) - 'a' + 10;
-    } else {
-        return false;
-    }
-    return d < base;
+// The value of a digit, which must come from one of the sets above. Setting bit 0x20 maps
+// 'A'..'F' to 'a'..'f', so both letter cases count from 10.
+std::uint64_t digitValue(char c) {
+    return static_cast<std::uint64_t>(c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
-// Underscores are allowed only between digits (a base prefix counts as a digit).
-bool underscoresWellPlaced(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        s.remove_prefix(1);
-    }
-    // The kind of the last character: '^' none yet, '0' a digit or prefix, '_' an underscore, '!'
-    // anything else. An underscore needs '0' before it and a digit after it: "0x_1F" passes,
-    // "1__2" and "1_" fail.
-    char saw = '^';
-    std::size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-            saw = '0';
+// Converts a run of digits of `base`, without sign or prefix, in which single underscores may
+// separate digits. Nothing when the run is empty or malformed or when the value does not fit. The
+// run may hold only underscores and digits of `base`; the scan sees to that.
+std::optional<std::int64_t> convert(std::string_view run, std::uint64_t base, bool negative) {
+    std::uint64_t value = 0;
+    // Whether the last character was a digit. An underscore needs a digit before it, and the run
+    // has to end with one: "1_2" passes, while "_1", "1__2", "1_" and an empty run fail.
+    bool afterDigit = false;
+    for (const char c : run) {
+        if (c == '_') {
+            if (!afterDigit) {
+                return std::nullopt;
+            }
+            afterDigit = false;
             continue;
         }
-        if (c == '_') {
-            if (saw != '0') {
-                return false;
-            }
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') {
-            return false;
-        }
-        saw = '!';
-    }
-    return saw != '_';
-}
-
-// Converts a scanned token: an optional sign, then digits in base 10 or, with `base0`, in the base
-// its prefix selects, underscores allowed between digits.
-std::optional<std::int64_t> convert(std::string_view token, bool base0) {
-    // Kept with sign and prefix, which are stripped from token below, because the underscore check
-    // needs them.
-    const std::string_view whole = token;
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
-    if (token.empty()) {
-        return std::nullopt;
-    }
-    int base = 10;
-    if (base0 && token[0] == '0') {
-        // A prefix counts only with something after it: a bare "0x" has size 2, falls through to
-        // base 8 and is refused at the 'x'. A lone "0" leaves no digits to read and yields 0.
-        if (token.size() >= 3 && lower(token[1]) == 'b') {
-            base = 2;
-            token.remove_prefix(2);
-        } else if (token.size() >= 3 && lower(token[1]) == 'o') {
-            base = 8;
-            token.remove_prefix(2);
-        } else if (token.size() >= 3 && lower(token[1]) == 'x') {
-            base = 16;
-            token.remove_prefix(2);
-        } else {
-            base = 8;
-            token.remove_prefix(1);
-        }
-    }
-    std::uint64_t value = 0;
-    bool underscores = false;
-    for (const char c : token) {
-        if (c == '_' && base0) {
-            underscores = true;
-            continue;
-        }
-        if (!isDigitOf(c, base)) {
+        const std::uint64_t digit = digitValue(c);
+        // Tested before multiplying, because unsigned arithmetic would wrap silently. In base 10
+        // with value 1844674407370955161, digit 5 just fits and digit 6 is refused.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
             return std::nullopt;
         }
-        const auto digit =
-            static_cast<std::uint64_t>(c >= '0' && c <= '9' ? c - '0' : lower(c) - 'a' + 10);
-        // Tested before multiplying, because unsigned arithmetic would wrap silently. In base 10
-        // with value 1844674407370955161, digit 5 just fits and digit 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) /
-                        static_cast<std::uint64_t>(base)) {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(base) + digit;
+        value = value * base + digit;
+        afterDigit = true;
     }
-    if (underscores && !underscoresWellPlaced(whole)) {
+    if (!afterDigit) {
         return std::nullopt;
     }
     constexpr auto maxPositive =
@@ -205,30 +130,40 @@
     if (!in.skipBlanks(prefixed) || in.atEnd()) {
         return std::nullopt;
     }
-    const std::size_t start = in.position();
+    const bool negative = in.peek("-");
     in.accept("+-");
+    // Where the run of digits begins; moved on below when a prefix comes first.
+    std::size_t start = in.position();
+    std::uint64_t base = 10;
     std::string_view digits = prefixed ? kDecimalSep : kDecimal;
-    bool haveDigits = false;
-    // A leading 0 is itself a digit, so "0" alone is complete. What follows picks the set: "0b102"
-    // stops before the 2 and gives 2, "08" stops before the 8 and gives 0.
+    // What follows a leading 0 picks the base and the set: "0b102" stops before the 2 and gives 2,
+    // "08" stops before the 8 and gives 0.
     if (prefixed && in.accept("0")) {
-        haveDigits = true;
+        bool hasLetter = true;
         if (in.accept("bB")) {
+            base = 2;
             digits = kBinarySep;
         } else if (in.accept("oO")) {
+            base = 8;
             digits = kOctalSep;
         } else if (in.accept("xX")) {
+            base = 16;
             digits = kHexSep;
         } else {
+            // The 0 is itself a digit and stays in the run, so "0" alone is complete.
+            base = 8;
             digits = kOctalSep;
+            hasLetter = false;
         }
-    }
-    if (!haveDigits && !in.accept(digits)) {
-        return std::nullopt;
+        if (hasLetter) {
+            // One underscore may stand between prefix and digits, as in "0x_1F".
+            in.accept("_");
+            start = in.position();
+        }
     }
     while (in.accept(digits)) {
     }
-    return convert(in.since(start), prefixed);
+    return convert(in.since(start), base, negative);
 }
 
 }  // namespace orvak::shell
